The parameter file fuzz target writes a file back from the parsed entries and checks that it reads the same. That file is always bare: section lines, `key = value` lines and plain line feeds. The format also allows a UTF-8 byte-order mark, comment lines, a comment after a value and carriage returns, and the read-back never uses them on purpose. Please have the target also read the entries back from a file that contains these. In both read-backs, check that entries report the lines they were written on and that no line is reported as over-long.

The target parses the fuzz input, then builds one string from the entries: a `[section]` line and a `key = value` line per entry, each ended by a plain `\n`. It parses that string again and compares the two results with `sameEntries`. This shows that the entries survive a bare file, but it says nothing about the other things a parameter file may contain.

The format in `runtime/parameter_text.h` promises more than that. A byte-order mark at the start is skipped, a carriage return before the line feed counts as space, lines starting with `;` or `#` are comments, and a comment may follow a value after a space. The fuzzer can produce all of these in its raw input, but there the target has no independent idea of what the right entries are. If the parser left ` ; note` in a value, that text would simply become part of the value under test. The rewritten file is where the expected answer is known, so that is where these forms belong.

I therefore write the entries twice, once plain as today and once decorated. The decorated file starts with the byte-order mark, puts a comment line before each section line, appends ` ; note` to values and ends every line with `\r\n`. Both files must give back the entries of the first parse. I considered choosing the form from a byte of the input, but the input is the file itself, and taking a byte from it would change what existing corpus files mean. Writing both costs one more parse per input and keeps the corpus valid.

The comment line is `# Note = 1`, which looks like an entry on purpose. If the parser took it for one, the entry count would differ and `sameEntries` would fail. It also comes directly after the byte-order mark, so a parser that failed to skip the mark would see a line that does not begin with `#` but does contain an `=`, and would probably take it as an entry. With the section line first, the same mistake could go unnoticed when the section name is empty.

Empty values need care. The format promises a comment after a value, and it does not say what `key = ; note` means once the space after the `=` has been trimmed away. The parser could reasonably read that as an empty value or as the text `; note`. I do not want the fuzzer to demand an answer that the format leaves open, so an empty value gets no trailing comment. Its line still ends with a carriage return, and its section still has the comment line above it.

The length limit has to follow the added bytes. Today the target skips the read-back when any written line, counted with its line feed, exceeds `LONGEST_PARAMETER_LINE`, which is 1023. I keep that rule and count the whole line ending, so the plain file is checked for the same inputs as before. An entry line that comes to exactly 1023 bytes in the plain file grows by 7 bytes of comment and one carriage return to 1031, so only the decorated read-back is skipped. The byte-order mark is not counted, because it sits on the short comment line and cannot bring it near the limit.

Take the input `[S]\nk=5\n`. The present code writes `[S]\nk = 5\n`, reads back one entry with section `S`, key `k` and value `5`, and stops there. The new code does the same and then also parses the byte-order mark followed by `# Note = 1\r\n[S]\r\nk = 5 ; note\r\n`, which must give the same single entry. A parser that kept the comment would return `5 ; note`, and one that kept the carriage return on the section line could lose the section `S`. The present read-back notices neither.

Since the target writes these files itself, it also knows where each entry stands. `sameEntries` compares section, key and value but not `line`, so a wrong line number in the read-back goes unseen today. Each entry is the last line of its group, which has two lines in the plain file and three in the decorated one. In the example the entry must therefore report line 2 and then line 3. Every line is within the limit by then, so `longLines` must be empty as well.

The writing and the checking go into two helpers, so that both forms share one loop and one set of checks and the fuzz entry point only calls them. The failure text for the plain file stays as it is, and the decorated file is named in its own message, so a crash shows at once which form broke. If no entries were parsed, the decorated file is the byte-order mark alone, which must give no entries, and that is a useful small case in itself.

@@ -1,8 +1,9 @@
 // The parameter file's text: the parser reads only the bytes it is given
 // (they end an allocation of exactly their size, with no terminator),
 // takes no piece of an over-long line, and what it takes is what a file
-// written from its entries gives again. The lookup finds the first entry of
-// a name, and the integer reader takes back every value it wrote.
+// written from its entries gives again, also with a byte-order mark,
+// comments and carriage returns around them. The lookup finds the first
+// entry of a name, and the integer reader takes back every value it wrote.
 //
 // Input: the file's bytes.
 #include <stddef.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What a decorated file holds besides its entries. The comment line looks
+// like an entry, so that taking it for one shows.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const char COMMENT_LINE[] = "# Note = 1";
+const char VALUE_COMMENT[] = " ; note";
+
 bool sameEntries(const rt::ParameterText &a, const rt::ParameterText &b) {
     if (a.entries.size() != b.entries.size()) return false;
     for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -29,6 +36,27 @@
         if (x.section != y.section || x.key != y.key || x.value != y.value) return false;
     }
     return true;
+}
+
+// Writes each entry under a section line of its own; false when a line is
+// too long to be read back.
+bool writeEntries(const rt::ParameterText &text, bool decorated, std::string *written) {
+    const std::string lineEnd = decorated ? "\r\n" : "\n";
+    bool fits = true;
+    auto append = [&](const std::string &line) {
+        fits = fits && line.size() + lineEnd.size() <= rt::LONGEST_PARAMETER_LINE;
+        *written += line + lineEnd;
+    };
+    if (decorated) *written += BYTE_ORDER_MARK;
+    for (const rt::ParameterEntry &entry : text.entries) {
+        if (decorated) append(COMMENT_LINE);
+        append("[" + entry.section + "]");
+        std::string line = entry.key + " = " + entry.value;
+        // The format promises a comment only after a value, not in place of one.
+        if (decorated && !entry.value.empty()) line += VALUE_COMMENT;
+        append(line);
+    }
+    return fits;
 }
 
 void checkEntries(const rt::ParameterText &text, const std::vector<uint8_t> &bytes) {
@@ -62,6 +90,20 @@
     }
 }
 
+void checkRewritten(const rt::ParameterText &text, bool decorated) {
+    const char *kind = decorated ? "decorated file" : "file";
+    std::string written;
+    if (!writeEntries(text, decorated, &written)) return;
+    rt::ParameterText again = rt::parseParameterText(written.data(), written.size());
+    if (!sameEntries(text, again))
+        fail("a %s written from the %zu entries reads back otherwise", kind, text.entries.size());
+    if (!again.longLines.empty()) fail("line %d of a written %s was called long", again.longLines[0], kind);
+    int linesPerEntry = decorated ? 3 : 2;  // the entry's own line is the last of them
+    for (size_t i = 0; i < again.entries.size(); ++i)
+        if (again.entries[i].line != static_cast<int>(i + 1) * linesPerEntry)
+            fail("entry %zu of a written %s is given line %d", i, kind, again.entries[i].line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,17 +111,7 @@
     rt::ParameterText text = rt::parseParameterText(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     checkEntries(text, bytes);
 
-    std::string written;
-    bool fits = true;
-    for (const rt::ParameterEntry &entry : text.entries) {
-        std::string header = "[" + entry.section + "]\n";
-        std::string line = entry.key + " = " + entry.value + "\n";
-        fits = fits && header.size() <= rt::LONGEST_PARAMETER_LINE && line.size() <= rt::LONGEST_PARAMETER_LINE;
-        written += header + line;
-    }
-    if (!fits) return 0;
-    rt::ParameterText again = rt::parseParameterText(written.data(), written.size());
-    if (!sameEntries(text, again))
-        fail("a file written from the %zu entries reads back otherwise", text.entries.size());
+    checkRewritten(text, false);
+    checkRewritten(text, true);
     return 0;
 }
